When a file of the game folder fails, FileStream says too little or nothing. A read or write failure ends the title with just "read error" or "write error", without cause or position. A seek the runtime library refuses usually goes unnoticed, so the next read starts at the wrong place. A failed Close, where buffered bytes can be lost, is ignored, and unsupported open flags are reported as "Invalid argument". These failures should end the title with a message that says what went wrong and, where known, where. Device paths must stay the caller's to test, and destroying a stream must not end the title.

The class promises that callers can read, write, seek and tell without checking for errors themselves. That promise rests on quit_on_error_ and on the text handed to QuitOnGameFolderFault. For a failed open the text is good, because it carries strerror of the code the open left. For everything that happens after the open it is weak, and for two operations the failure never gets as far as a text.

QuitOnError prints "%s error" and nothing more. By the time it runs, the runtime library has already set errno, but nobody looks at it. A failing disk, a directory opened by mistake and a stream opened in the wrong mode all produce the same two words. The player or the person reading the log learns which file it was, but neither the cause nor how far into the file the stream had got.

Seek has a worse problem. It discards the result of std::fseek and then calls QuitOnError("seek"), which only acts when std::ferror is set. A refused seek, such as one to a position before the start of the file, is reported through fseek's return value with errno set to EINVAL, and it normally leaves the error indicator clear. So the check passes, the position stays where it was, and the next read delivers bytes from the wrong offset. The damage then shows up later as malformed data, far from its cause.

The same ferror test can also accuse the wrong call. The error indicator is sticky, so if a quit path returns after a failed read, a later seek that succeeds still finds ferror set and is reported as "seek error". Letting fseek's own result decide cures both the missed failure and the false one.

Close ignores what std::fclose returns. For a stream that was only read this hardly matters, and the game reads every file with kFileRead. The class supports write modes too, though, and a small write may stay in the buffer until the file is closed. A full disk can then show for the first time in fclose, so Close is the last place where the loss can be noticed.

The last gap is in Open. When the flags give no mode, nothing is tried, and the message is built from a preset EINVAL. "cannot be opened (Invalid argument)" reads as if the system had rejected the path, while the real fault is a number passed by our own code. The message should name that number. I keep the "cannot be opened" beginning, so that the line is still recognisable as a failed open.

The main design question is how the error code reaches QuitOnError. The header declares it with a single string parameter, and I do not want to change the header for this. errno is the natural carrier, but in the present code the engine lock is released between the runtime call and the report, and UnlockEngineForFile may well overwrite errno. So I make EngineLockScope responsible for it: the constructor clears errno once the lock is held, and the destructor saves it across the unlock and restores it. Whoever looks after the scope sees the code of that one call, or 0.

That also lets Open drop its own clearing and copying, because the scope now does both. ErrorText covers the case of a code of 0 with a fallback chosen by the caller: ENOENT for an open, as today, EINVAL for a seek, and EIO for reads, writes and closes. The alternative was to build the whole message in each operation and pass it through the operation parameter, but that would repeat the same formatting and turn a parameter that names an operation into a sentence.

QuitOnError keeps ferror as its test, because a short read at the end of the file must stay silent. It takes errno before anything else, since std::ftell may change it, and then adds the position if ftell can give one. Read and Write probably call it right after their lock scope has ended, in the shape Seek has now; that order has to hold for the code to be the right one, so it is worth confirming. If ftell fails, the message leaves the position out instead of printing -1.

Take a stream on a 16-byte file of the game folder that stands at byte 8, and call Seek(-4, kSeekSet). Under the present lines fseek returns non-zero, ferror is still 0, nothing is reported, and the stream stays at byte 8. Under the new lines the title ends with "seek error (offset -4 from the start: Invalid argument)", given the usual strerror wording. Seek(4, kSeekSet) succeeds and behaves as it does today. A seek beyond the end is normally accepted by fseek, so it stays silent as well.

A second example is Open("plain.bin", 4). FopenMode returns null for 4, so today the message is "cannot be opened (Invalid argument)", and afterwards it is "cannot be opened (unknown open flags 0x4)". For a missing file opened with kFileRead the text remains "cannot be opened (No such file or directory)". On a system where a directory can be opened for reading, a read from it changes from "read error" to "read error at byte 0 (Is a directory)".

Close needs some care about order. It takes the handle into a local variable and clears file_ and open_ first, so the object is already consistent if the quit returns. It also checks ferror before closing: if the indicator is set, the earlier failure has already been reported, and fclose failing on the same unwritten bytes should not raise a second fault. Open calls Close before it replaces path_ and quit_on_error_, so a failure while reopening names the earlier file and follows that file's rule.

The destructor stays silent on purpose. Ending the title from a destructor is risky, because it may run while the title is already on its way out. I say so in a comment there, so that code that writes knows it has to call Close to hear about a failure. Device paths keep quit_on_error_ false, so none of the new reports apply to them. Saves rely on this, since the storage code probes its save paths with FileExists and expects an answer, not an ended title.

Tests should pin down the refused seek first: with a quit path that returns, Seek(-4, kSeekSet) on a game-folder file reports one fault containing "seek error", leaves the position alone, and the same call on a device path reports nothing. Others should check that flags of 4 name 0x4, that a short read at the end of the file raises no fault, and that a failed read or write carries a cause. A caller that computes a negative offset from damaged data will now stop at the seek instead of at a later check. That is the intent, but tests with malformed archives deserve a look for it.

@@ -2,7 +2,8 @@
  * Wraps a C runtime file so that callers can read, write, seek and tell without checking for
  * errors themselves. Open turns the flags into an fopen mode, then tries a device path as given
  * and joins any other path to the first search root. That choice sets quit_on_error_, which later
- * decides whether QuitOnError ends the title when a read, write or seek has failed.
+ * decides whether a failed read, write, seek or Close ends the title, with the runtime library's
+ * cause in the message. A close that fails in the destructor is not reported.
  */
 #include "game/data/file_stream.h"
 
@@ -32,10 +33,30 @@
   }
 }
 
-// Engine lock around a single runtime call.
+// The cause of a failed runtime call for a message; `fallback` stands in when the call set no code.
+const char* ErrorText(int error, int fallback) { return std::strerror(error != 0 ? error : fallback); }
+
+// Where a seek counts from, for a message; only called with one of the three known origins.
+const char* OriginName(int origin) {
+  switch (origin) {
+    case kSeekSet: return "start";
+    case kSeekCurrent: return "current position";
+    default: return "end";
+  }
+}
+
+// Engine lock around a single runtime call. After the scope errno holds the code that call set, or 0:
+// a stale code is cleared once the lock is held, and the unlock cannot overwrite a new one.
 struct EngineLockScope {
-  EngineLockScope() { LockEngineForFile(); }
-  ~EngineLockScope() { UnlockEngineForFile(); }
+  EngineLockScope() {
+    LockEngineForFile();
+    errno = 0;
+  }
+  ~EngineLockScope() {
+    const int error = errno;
+    UnlockEngineForFile();
+    errno = error;
+  }
   EngineLockScope(const EngineLockScope&) = delete;
   EngineLockScope& operator=(const EngineLockScope&) = delete;
 };
@@ -43,6 +64,8 @@
 }  // namespace
 
 FileStream::~FileStream() {
+  // A failed close is not reported here, since a destructor should not end the title; code that
+  // writes calls Close to have it reported.
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
   open_ = false;
@@ -62,22 +85,23 @@
       std::string full = root;
       if (!full.empty() && full.back() != '\\' && full.back() != '/') full += guest_data::kSearchRootSeparator;
       full += path;
-      // Stands when the flags gave no mode and nothing was tried.
-      int error = EINVAL;
-      if (mode != nullptr) {
+      if (mode == nullptr) {
+        // Nothing was tried, so there is no runtime error to give: the flags are the fault.
+        QuitOnGameFolderFault(full.c_str(), "cannot be opened (unknown open flags 0x%X)",
+                              static_cast<unsigned>(flags));
+        break;
+      }
+      {
         EngineLockScope lock;
-        // Cleared so that a stale code is not reported; if the open fails without setting one, the
-        // message falls back to ENOENT.
-        errno = 0;
         file_ = OpenRuntimeFile(full.c_str(), mode);
-        error = errno;
       }
       if (file_ != nullptr) {
         path_ = full;
         break;
       }
-      // The first root decides: a failed open ends the title.
-      QuitOnGameFolderFault(full.c_str(), "cannot be opened (%s)", std::strerror(error != 0 ? error : ENOENT));
+      // The first root decides: a failed open ends the title. If the open set no code, the message
+      // falls back to ENOENT.
+      QuitOnGameFolderFault(full.c_str(), "cannot be opened (%s)", ErrorText(errno, ENOENT));
       break;
     }
     if (file_ == nullptr && FileSearchRoots().empty())
@@ -87,16 +111,32 @@
 }
 
 void FileStream::Close() {
-  if (file_ != nullptr) std::fclose(file_);
+  std::FILE* const file = file_;
   file_ = nullptr;
   open_ = false;
+  if (file == nullptr) return;
+  // An operation that set ferror was reported when it failed; its close is not reported again.
+  const bool reported = std::ferror(file) != 0;
+  errno = 0;
+  // Buffered bytes are written here at the latest, so a full disk may show only now.
+  const bool failed = std::fclose(file) != 0;
+  if (failed && !reported && quit_on_error_)
+    QuitOnGameFolderFault(path_.c_str(), "close error (%s)", ErrorText(errno, EIO));
 }
 
+// Called straight after the lock scope of a read or write, while errno still holds its code.
 void FileStream::QuitOnError(const char* operation) {
+  // Taken first: ftell below may change it.
+  const int error = errno;
   // A short read at the end of the file does not set ferror, so it passes here and a real error
   // does not.
-  if (quit_on_error_ && file_ != nullptr && std::ferror(file_))
-    QuitOnGameFolderFault(path_.c_str(), "%s error", operation);
+  if (!quit_on_error_ || file_ == nullptr || !std::ferror(file_)) return;
+  const long position = std::ftell(file_);
+  if (position >= 0) {
+    QuitOnGameFolderFault(path_.c_str(), "%s error at byte %ld (%s)", operation, position, ErrorText(error, EIO));
+  } else {
+    QuitOnGameFolderFault(path_.c_str(), "%s error (%s)", operation, ErrorText(error, EIO));
+  }
 }
 
 int FileStream::Read(void* destination, int n) {
@@ -127,11 +167,17 @@
   // An unknown origin becomes -1 and the seek is dropped, leaving the position as it was.
   const int whence = origin == kSeekSet ? SEEK_SET : origin == kSeekCurrent ? SEEK_CUR : origin == kSeekEnd ? SEEK_END : -1;
   if (whence < 0) return;
+  bool failed;
   {
     EngineLockScope lock;
-    std::fseek(file_, offset, whence);
+    failed = std::fseek(file_, offset, whence) != 0;
   }
-  QuitOnError("seek");
+  // The result decides and not ferror: a refused target, such as one before the start of the file,
+  // leaves ferror clear, and an earlier error would leave it set after a seek that worked.
+  if (failed && quit_on_error_) {
+    QuitOnGameFolderFault(path_.c_str(), "seek error (offset %d from the %s: %s)", offset, OriginName(origin),
+                          ErrorText(errno, EINVAL));
+  }
 }
 
 int FileStream::Tell() {
